When part of a file's facts cannot be read, adopting them treats the unread part as if the file had none of it: attributes are removed, user flags are cleared, and owner, group and mode are set to 0. A file that is written in place can lose its access list that way.

Incomplete facts should take no attribute or flag away, and an unread owner, group and mode should be left alone. What was read must still be applied. Reading should also survive another program changing an attribute at that moment, rather than give up at once.

The trouble begins in `AttributesOf`, which reads everything in pairs of calls: one asks for a size, the next fetches that many bytes. Another program can change the attributes between the two calls. The present code treats every such change of a value's size as a failure and returns `nullopt`, the same answer it gives for a real read error. Its comment even says so: "or changed while they were".

`FactsOf` then marks the facts incomplete and stores an empty attribute list. That is reasonable as a report, because `complete` is false. The fault lies in `Adopt`, which never looks at `complete`. It walks the attributes that are present on the file and calls `RemoveValue` for each one that `facts.attributes` does not name. With an empty list, that means all of them, unless the system refuses.

This matters because of how a save uses these facts. A file whose facts could not all be read is written in place instead of being replaced by a new one, and the save also calls `Adopt` on a file with the earlier facts. Probably that is the in-place path, so the file that loses its attributes would be the user's own, and nothing else holds a copy of them.

Take a file with a `user.origin` value of 4 bytes and an access list. Another program replaces the value with one of 9 bytes just after the size was asked for. Today `valueSize` is 4, the second `GetValue` returns -1 with `ERANGE`, the two differ, and the result is `nullopt`. `Adopt` then finds both attributes present and neither in the facts, so it removes both. With the new code the first look ends with `ERANGE`, a second look reads all 9 bytes, and the facts are complete.

So there are two things to mend, and neither replaces the other. A second look deals with the harmless cause, a change at an unlucky moment. It does nothing for a value that really cannot be read, for example because of an I/O error. For that case `Adopt` itself has to stop taking absence from incomplete facts as proof that the file had nothing there.

For the retry I need the reason for a failure, not just the fact of it. One pass over the attributes becomes `LookAtAttributes`, which hands back the system's error, and `AttributesOf` decides whether to look again. I pass the error through a parameter instead of reading `errno` in the caller, because the strings and the vector are destroyed on the way out, and their clean-up should not be trusted to leave `errno` alone.

Two errors mean that something changed meanwhile. `ERANGE` says that the list or the value outgrew the buffer. The other says that an attribute named in the list is gone by the time its value is asked for, which is `ENODATA` on Linux and `ENOATTR` on macOS. Any other error ends the reading at once, since repeating the calls would not help. `ENOTSUP` from the first listing still means a file system without attributes, and gives an empty list.

The number of looks has to be limited. A file system may list a name and then always deny having it, and a busy program may keep rewriting a value. After five looks `AttributesOf` returns `nullopt`, just as it does after one today. I put no pause between the looks, because the gap between the two calls is short and a save should not wait here.

A value that shrinks between the calls needs no second look. The fetch returns the shorter value whole, so I cut the string to the length it reports. A size of 0 needs its own care: a fetch with a buffer of 0 bytes only asks for the size again, so it can return a positive number without having filled anything. I therefore skip the fetch when the size is 0 and take the list or value as empty.

In `Adopt`, the simplest guard would be to return early when `facts.complete` is false. I decide against it because it throws away what was read. Suppose a file has mode 04755 and one unreadable attribute. Writing to it can clear the set-ID bit, and today `fchmod` sets it again from the facts. An early return would lose that bit, so each kind of fact gets its own rule instead.

For attributes, removal now requires `facts.complete`, while setting the ones that the facts do hold works as before. For flags, incomplete facts may add but not clear. If the file carries the no-dump flag, 0x40, and the facts show 0 because the flags could not be read, today 0x40 differs from 0 and the `ioctl` clears it. In the new code `kept` becomes 0x40, equals `present`, and no call is made. Complete facts still give exactly the flags they name.

Owner, group and mode come from a single `fstat`. When it fails, the zeroed `status` supplies 0 for all three and for the links. On a file with owner 1000 and mode 0644, the present `Adopt` tries to give it to user 0 and then sets its mode to 0. `FileFacts` has no separate mark for this case, and a new member would have to go into the shared header. `StatusWasRead` therefore recognises incomplete facts in which all four numbers are 0, and `Adopt` then leaves owner, group and mode alone.

Those zeros can in theory be genuine: a nameless file of user 0 and group 0 with mode 0, whose facts are incomplete for some other reason. It then keeps the owner and mode it has, which costs nothing, since a mode of 0 holds no set-ID bits to restore. Facts with any nonzero number among the four are applied as they are today, and so are complete facts, whatever their numbers.

Tests can pin down the `Adopt` side without any race. Incomplete facts with an empty attribute list should leave a `user.` attribute in place, where the file system has them, and the same facts marked complete should remove it. Incomplete facts with links 1 and mode 0600 should still set that mode, and incomplete facts with all four numbers 0 should leave it untouched. The retry depends on timing, so a dependable test would need a way to stand in for the system calls, and I would not build one just for this.

@@ -60,32 +60,82 @@
     return !name.starts_with("security.");
 }
 
-// The extended attributes of an open file (its access list among them);
-// nothing when the file system keeps none, nullopt when they could not be
-// read (or changed while they were).
-std::optional<Attributes> AttributesOf(int fd)
-{
-    const ssize_t size = ListNames(fd, nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t length = ListNames(fd, names.data(), names.size());
-    if (length < 0)
+// The system's error for an attribute that the file does not have.
+#ifdef __APPLE__
+constexpr SystemError NoSuchAttribute = ENOATTR;
+#else
+constexpr SystemError NoSuchAttribute = ENODATA;
+#endif
+
+// How often attributes that keep changing are read before they count as
+// unreadable.
+constexpr int MostLooks = 5;
+
+// Whether `error`, from reading the attributes, says that another program
+// changed them meanwhile: one outgrew the room made for it, or is gone.
+bool ChangedMeanwhile(SystemError error)
+{
+    return error == ERANGE || error == NoSuchAttribute;
+}
+
+// One look at the extended attributes, for AttributesOf(); nullopt when it
+// failed, with the system's reason in `error`.
+std::optional<Attributes> LookAtAttributes(int fd, SystemError& error)
+{
+    std::string names;
+    ssize_t length = ListNames(fd, nullptr, 0);
+    if (length < 0 && errno == ENOTSUP)
+        return Attributes();
+    // Room for 0 bytes would only ask for the size again.
+    if (length > 0) {
+        names.resize(static_cast<std::size_t>(length));
+        length = ListNames(fd, names.data(), names.size());
+    }
+    if (length < 0) {
+        error = errno;
         return std::nullopt;
+    }
     names.resize(static_cast<std::size_t>(length));
     Attributes attributes;
     for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
         const std::string name(names.c_str() + start);
         if (!IsKept(name))
             continue;
-        const ssize_t valueSize = GetValue(fd, name.c_str(), nullptr, 0);
-        std::string value(static_cast<std::size_t>(std::max<ssize_t>(valueSize, 0)), '\0');
-        if (valueSize < 0 || GetValue(fd, name.c_str(), value.data(), value.size()) != valueSize)
+        std::string value;
+        ssize_t valueSize = GetValue(fd, name.c_str(), nullptr, 0);
+        if (valueSize > 0) {
+            value.resize(static_cast<std::size_t>(valueSize));
+            valueSize = GetValue(fd, name.c_str(), value.data(), value.size());
+        }
+        if (valueSize < 0) {
+            error = errno;
             return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(valueSize));
         attributes.emplace_back(name, value);
     }
     std::sort(attributes.begin(), attributes.end());
     return attributes;
+}
+
+// The extended attributes of an open file (its access list among them);
+// nothing when the file system keeps none, nullopt when they could not be
+// read (or kept changing while they were).
+std::optional<Attributes> AttributesOf(int fd)
+{
+    for (int look = 1;; ++look) {
+        SystemError error = 0;
+        std::optional<Attributes> attributes = LookAtAttributes(fd, error);
+        if (attributes || !ChangedMeanwhile(error) || look == MostLooks)
+            return attributes;
+    }
+}
+
+// Whether the owner, group and mode of `facts` were read. Where they were
+// not, FactsOf() leaves them and the links at 0.
+bool StatusWasRead(const FileFacts& facts)
+{
+    return facts.complete || facts.links != 0 || facts.owner != 0 || facts.group != 0 || facts.mode != 0;
 }
 
 #ifdef __linux__
@@ -113,10 +163,12 @@
     struct stat status {};
     const std::optional<Attributes> attributes = AttributesOf(file.Get());
     facts.complete = ::fstat(file.Get(), &status) == 0 && attributes;
+    // All 0 where the status could not be read; StatusWasRead() goes by that.
     facts.links = static_cast<std::uint64_t>(status.st_nlink);
     facts.owner = status.st_uid;
     facts.group = status.st_gid;
     facts.mode = status.st_mode & 07777;
+    // None where they could not be read, and so with the flags.
     facts.attributes = attributes.value_or(Attributes());
 #ifdef __linux__
     const std::optional<unsigned> flags = FlagsOf(file.Get());
@@ -134,15 +186,17 @@
         return;
     // The owner first: a change of owner clears the set-ID bits, which the
     // mode then sets again.
-    if (status.st_uid != facts.owner || status.st_gid != facts.group)
+    if (StatusWasRead(facts) && (status.st_uid != facts.owner || status.st_gid != facts.group))
         static_cast<void>(::fchown(fd, facts.owner, facts.group));
     // The attributes before the mode: an access list sets the group's bits
     // of the mode, and a new file may have inherited the folder's default
     // list, which the earlier file did not have.
     if (const std::optional<Attributes> present = AttributesOf(fd)) {
         for (const auto& [name, value] : *present) {
-            if (std::none_of(facts.attributes.begin(), facts.attributes.end(),
-                             [&](const auto& kept) { return kept.first == name; }))
+            // One that incomplete facts lack may just not have been read.
+            if (facts.complete
+                && std::none_of(facts.attributes.begin(), facts.attributes.end(),
+                                [&](const auto& kept) { return kept.first == name; }))
                 RemoveValue(fd, name);
         }
         for (const auto& kept : facts.attributes) {
@@ -150,11 +204,18 @@
                 SetValue(fd, kept.first, kept.second);
         }
     }
-    static_cast<void>(::fchmod(fd, facts.mode));
-#ifdef __linux__
-    if (const std::optional<unsigned> flags = FlagsOf(fd); flags && (*flags & KeptFlags) != facts.flags) {
-        int wanted = static_cast<int>((*flags & ~KeptFlags) | facts.flags);
-        static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &wanted));
-    }
-#endif
-}
+    if (StatusWasRead(facts))
+        static_cast<void>(::fchmod(fd, facts.mode));
+#ifdef __linux__
+    if (const std::optional<unsigned> flags = FlagsOf(fd)) {
+        // Flags that could not be read show as none, so incomplete facts
+        // clear none.
+        const unsigned present = *flags & KeptFlags;
+        const unsigned kept = facts.complete ? facts.flags : present | facts.flags;
+        if (present != kept) {
+            int wanted = static_cast<int>((*flags & ~KeptFlags) | kept);
+            static_cast<void>(::ioctl(fd, FS_IOC_SETFLAGS, &wanted));
+        }
+    }
+#endif
+}
